When a tuner table holds values in a finer unit than the usual one, the check offers an UPDATE that uses integer division and calls it certain. That cuts off the remainder: a symbol rate of 6875 kBd becomes 6 MBd, and 11493750 kHz becomes 11493 MHz. An owner who follows the advice can lose a service for good. Offered conversions should go to the nearest whole number and appear only where a receiver still finds the signal. Otherwise the finding should say that the usual unit is too coarse and advise a new scan for that value. Conversions without a remainder should keep their present statement.

The weakness is in `conversion`. It compares the sizes of the two units and writes either a multiplication or a division into the UPDATE. Multiplying is harmless, because every whole number of MHz is also a whole number of kHz. Dividing is different: SQLite divides two integers by dropping the remainder, and nothing in `conversion` looks at whether there is one.

`judge` then wraps that UPDATE in `statements(...)`. A `WayOut` with SQL and an empty decision counts as certain, so an owner reads it as something to run without further thought. For a conversion that damages the value, that is the wrong promise, and once the UPDATE has run, the finer number is gone from the table.

Take a `DvbCTuner` row with `SymbolRate` 6875 in a database where the usual unit is MBd. `unitOf` finds it plausible in kBd, so today the mend is `SymbolRate = SymbolRate / 1000`, which stores 6. The cable carrier runs at 6.875 million symbols a second, and no demodulator locks on to it when told 6 million. Even the nearest whole number, 7, is 125000 Bd away, so rounding alone does not rescue this row.

Now take `DvbSTuner` with `Frequency` 11493750 in a database that is mostly in MHz. The present statement divides by 1000 and stores 11493, which is 750 kHz off. The nearest whole number is 11494, only 250 kHz off, and satellite receivers search around the given frequency anyway. Here a conversion is right, but it should round instead of truncating.

So there are three cases: nothing is lost, a little is lost that a receiver tolerates, or the signal itself is lost. I want a small enumeration, `Loss`, with exactly these cases, and a function `lossOf` that decides between them from the remainder. It takes the shorter distance to a whole number in the target unit, scales it to Hz or Bd, and compares it with a tolerance.

The tolerance depends on the kind of signal, just as the ranges do. For terrestrial and cable frequencies I choose 100 kHz, a small part of a channel that is several MHz wide. For satellite I choose 1 MHz, since the oscillator of an LNB can drift by more than that. For symbol rates I choose 1000 Bd, so that rounding to kBd always passes and rounding to MBd passes only next to a whole number. These figures are engineering judgement rather than values from a standard, and the comments beside them give the reason for each.

That settles where the figure belongs. The ranges come from three macros today, `CABLE`, `SATELLITE` and `SYMBOLS`, and a second property per kind would mean either longer macros or a number repeated in nine table rows. A `Signal` structure holding the ranges and the tolerance, with one constant for each kind, replaces the macros and their `#undef` lines. The range limits are the same expressions as before, so `unitOf` gives the same unit for every value and only reaches the ranges through `quantity.signal`.

A simpler way would be to round in every division and leave the rest alone. That mends the satellite example but still turns 6875 kBd into 7 MBd under the label of a certain statement. The opposite extreme, refusing every conversion with a remainder, would send an owner to scan again because of 333 Hz: 474166667 Hz becomes 474167 kHz, which any receiver accepts. The tolerance separates these two situations.

Grouping has to follow. `byUnit` merges all values of one plausible unit, so that one finding and one UPDATE cover them. A value that cannot survive the conversion must not ride along in that UPDATE, so `byUnit` now receives the quantity and the usual unit, determines the loss of each value, and merges only those that a statement can mend. The lost ones stay apart, as values without a unit already do, because each one sends the owner to its own transponder. A table with many such values gets more findings than today, and I accept that because each of them is a separate job.

A merged group can contain values with and without a remainder. It keeps the worse of the two losses, so a single value that needs rounding makes the statement round for the whole group. This does no harm to the exact ones: 11494000 plus 500, divided by 1000, is still 11494. Where no value in the group has a remainder, `conversion` writes the plain division it writes today, so the common text, such as `Frequency = Frequency / 1000`, does not change. Only a group with a remainder gets the form `(Frequency + 500) / 1000`.

Rounding in the statement and rounding in the check have to agree. `nearest` adds half the divisor before it divides, which is exactly what the SQL does, and a half goes up in both. The values are positive here, because `unitOf` gives no unit to zero or a negative number. Rounding also cannot carry a value out of its range: the limits of all ranges are whole numbers of MHz or MBd, so the nearest whole number of a value within a range is still within it.

In `judge` the finding keeps its wording about the two units. For a lost value it goes on to name the nearest number and say that it is too far off, because an owner who sees two plausible units side by side would otherwise wonder why no conversion is offered. The mend then remains the decision that the finding starts with, to scan the transponder anew. The rule names and the severity stay the same, and so does the sentence about the services that cannot be tuned.

The loss depends on the usual unit, which `checkColumn` works out only after it has gathered the values of all tables with that column. `valuesOf` therefore cannot fill it in, and the new member of `Value` starts as `Loss::None` until `byUnit` sets it. A value without a unit also reports `Loss::None`, which is harmless, since `judge` looks at the loss only where there is a unit. Nothing changes for other files, because `checkTuning` takes the same `Findings` as before.

Tests should pin both examples: 11493750 kHz among values in MHz gives `(Frequency + 500) / 1000`, and 6875 kBd among values in MBd gives a decision without SQL that names 7. I would put an exact value in the same table as the 6875, say 22000 kBd, and expect two findings, the exact one with the plain division. A terrestrial 177500 kHz against MHz is also worth a case: it lies 500 kHz from either neighbour, beyond the 100 kHz allowed, so it must not be converted. Finally, a conversion from MHz to kHz should still show its multiplication by 1000.

@@ -1,5 +1,6 @@
 // Frequencies and symbol rates, by physics and by the units that the file itself uses: which makers
-// number their modulations, polarizations and bands how is theirs.
+// number their modulations, polarizations and bands how is theirs. A value is converted into another
+// unit only where a receiver still finds the signal afterwards.
 #include <channellist-access/db_access.h>
 
 #include <algorithm>
@@ -12,43 +13,43 @@
 namespace channel_lists {
 namespace {
 
+// What one kind of signal can be, in Hz or Bd.
+struct Signal {
+    // What there is in air and cable. kCable and kSymbols fill one row; the rows left are {0, 0},
+    // which no positive value scaled by a unit can reach.
+    double ranges[3][2];
+    // How far off a receiver still finds the signal. No mend rounds a value further than that.
+    std::int64_t tolerance;
+};
+
 // One column of one tuner table. Values are judged by whether, scaled by a unit, they fall in one
-// of its ranges, and tables of one family are compared with each other first.
+// of the ranges of its signal, and tables of one family are compared with each other first.
 struct Quantity {
     char family;  // kinds of delivery that one program writes alike
     char const* table;
     char const* column;
-    // CABLE and SYMBOLS fill one row; the rows left are {0, 0}, which no positive value scaled by
-    // a unit can reach.
-    double ranges[3][2];  // in Hz or Bd, what there is in air and cable
+    Signal signal;
 };
 
 constexpr double kMega = 1e6, kGiga = 1e9;
 
-#define CABLE                        \
-    {                                \
-        { 40 * kMega, 1002 * kMega } \
-    }
-#define SATELLITE                                                                               \
-    {                                                                                           \
-        {3.4 * kGiga, 4.8 * kGiga}, {10.7 * kGiga, 12.75 * kGiga}, { 17.3 * kGiga, 31 * kGiga } \
-    }
-#define SYMBOLS                   \
-    {                             \
-        { 1 * kMega, 60 * kMega } \
-    }
+// Terrestrial channels too. They are several MHz wide, and a receiver makes up for an offset of a
+// small part of that.
+constexpr Signal kCable = {{{40 * kMega, 1002 * kMega}}, 100000};
+// The oscillator of an LNB can drift by more than a megahertz, so receivers search that far.
+constexpr Signal kSatellite = {
+    {{3.4 * kGiga, 4.8 * kGiga}, {10.7 * kGiga, 12.75 * kGiga}, {17.3 * kGiga, 31 * kGiga}},
+    1000000};
+// Whole kBd are near enough for a receiver, whole MBd seldom are.
+constexpr Signal kSymbols = {{{1 * kMega, 60 * kMega}}, 1000};
 
 constexpr Quantity kQuantities[] = {
-    {'T', "DvbTTuner", "Frequency", CABLE},     {'T', "DvbT2Tuner", "Frequency", CABLE},
-    {'C', "DvbCTuner", "Frequency", CABLE},     {'C', "DvbC2Tuner", "Frequency", CABLE},
-    {'S', "DvbSTuner", "Frequency", SATELLITE}, {'S', "DvbS2Tuner", "Frequency", SATELLITE},
-    {'C', "DvbCTuner", "SymbolRate", SYMBOLS},  {'S', "DvbSTuner", "SymbolRate", SYMBOLS},
-    {'S', "DvbS2Tuner", "SymbolRate", SYMBOLS},
-};
-
-#undef CABLE
-#undef SATELLITE
-#undef SYMBOLS
+    {'T', "DvbTTuner", "Frequency", kCable},     {'T', "DvbT2Tuner", "Frequency", kCable},
+    {'C', "DvbCTuner", "Frequency", kCable},     {'C', "DvbC2Tuner", "Frequency", kCable},
+    {'S', "DvbSTuner", "Frequency", kSatellite}, {'S', "DvbS2Tuner", "Frequency", kSatellite},
+    {'C', "DvbCTuner", "SymbolRate", kSymbols},  {'S', "DvbSTuner", "SymbolRate", kSymbols},
+    {'S', "DvbS2Tuner", "SymbolRate", kSymbols},
+};
 
 struct Unit {
     char const* frequency;
@@ -68,7 +69,7 @@
     if (value <= 0)
         return kNone;
     for (std::size_t unit = 0; unit < kUnits.size(); ++unit)
-        for (auto const& range : quantity.ranges) {
+        for (auto const& range : quantity.signal.ranges) {
             double const size = static_cast<double>(value) * static_cast<double>(kUnits[unit].size);
             if (size >= range[0] && size <= range[1])
                 return static_cast<int>(unit);
@@ -76,16 +77,25 @@
     return kNone;
 }
 
+// What a value loses on its way into another unit, the least first.
+enum class Loss {
+    None,      // nothing: it is as many Hz or Bd as before
+    Rounding,  // so little that a receiver still finds the signal
+    Signal,    // the signal: even the nearest whole number is too far off
+};
+
 struct Value {
     std::string keys;  // of its rows
     std::int64_t value;
     int unit;
     std::int64_t services;
+    Loss loss = Loss::None;  // on its way into the usual unit; the worst one of merged values
 };
 
 // One Value per distinct integer in the column, counting only tuners that a DvbService row uses.
 // keys lists their TunerIds, and services counts the DvbService rows of all tuners with that
-// value. Other types are left to the rules of service_check.
+// value. Other types are left to the rules of service_check. The loss is left to byUnit, as the
+// usual unit takes the values of all tables.
 std::vector<Value> valuesOf(Quantity const& quantity) {
     std::string const column = quantity.column, table = quantity.table;
     Query rows(
@@ -108,16 +118,54 @@
     return quantity.column[0] == 'F' ? named.frequency : named.symbolRate;
 }
 
+// In Hz or Bd.
+std::int64_t sizeOf(int unit) {
+    return kUnits[static_cast<std::size_t>(unit)].size;
+}
+
+// How many of the unit `from` make one of the unit `to`; 1 where `to` is not the coarser one.
+std::int64_t divisorOf(int from, int to) {
+    return std::max<std::int64_t>(1, sizeOf(to) / sizeOf(from));
+}
+
+// The nearest whole number in a coarser unit, a half going up. The statement of `conversion`
+// rounds in the same way.
+std::int64_t nearest(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// What the value loses in the other unit, which holds whole numbers like its own.
+Loss lossOf(Quantity const& quantity, Value const& value, int unit) {
+    // Satellite 11493750 kHz is 250 kHz away from 11494 MHz, within the tolerance of 1 MHz, so it
+    // is Rounding. 6875 kBd is 125000 Bd away from 7 MBd, and only 1000 are tolerated: the signal
+    // is lost. A finer unit has the divisor 1 and loses nothing.
+    if (value.unit == kNone || unit == kNone)
+        return Loss::None;
+    std::int64_t const divisor = divisorOf(value.unit, unit);
+    std::int64_t const rest = value.value % divisor;
+    if (rest == 0)
+        return Loss::None;
+    std::int64_t const off = std::min(rest, divisor - rest) * sizeOf(value.unit);
+    return off <= quantity.signal.tolerance ? Loss::Rounding : Loss::Signal;
+}
+
 // From one unit to another, of the rows that hold a number in it.
 std::string conversion(Quantity const& quantity, Value const& value, int unit) {
     // A value in MHz (1e6) going to kHz (1e3) gives "SET Frequency = Frequency * 1000". From Hz to
-    // kHz it divides by 1000 instead. value.unit is never kNone here, since judge calls this only
-    // with a unit.
-    auto const from = kUnits[static_cast<std::size_t>(value.unit)].size;
-    auto const to = kUnits[static_cast<std::size_t>(unit)].size;
+    // kHz it divides by 1000 instead, and as SQLite drops the rest of a division, it first adds
+    // 500 where there is a rest. value.unit is never kNone here, since judge calls this only with
+    // a unit, and never the same as `unit`.
     std::string const column = quantity.column;
-    return "UPDATE " + std::string(quantity.table) + " SET " + column + " = " + column +
-           (from > to ? " * " + std::to_string(from / to) : " / " + std::to_string(to / from)) +
+    std::int64_t const divisor = divisorOf(value.unit, unit);
+    std::string converted;
+    if (divisor == 1)
+        converted = column + " * " + std::to_string(sizeOf(value.unit) / sizeOf(unit));
+    else if (value.loss == Loss::None)
+        converted = column + " / " + std::to_string(divisor);
+    else
+        converted = "(" + column + " + " + std::to_string(divisor / 2) + ") / " +
+                    std::to_string(divisor);
+    return "UPDATE " + std::string(quantity.table) + " SET " + column + " = " + converted +
            " WHERE TunerId IN (" + value.keys + ")";
 }
 
@@ -163,14 +211,20 @@
                                     });
 }
 
-// All that one table holds in a unit of its own is one value, the first.
-std::vector<Value> byUnit(std::vector<Value> const& values) {
+// All that one table holds in a unit of its own, and that a statement can convert into the usual
+// one, is one value, the first.
+std::vector<Value> byUnit(Quantity const& quantity, std::vector<Value> const& values, int usual) {
     // Values of one plausible unit merge into the first of them, joining keys and adding services,
-    // so one finding and one UPDATE cover them. Values without a unit each stay apart.
+    // so one finding and one UPDATE cover them. Values without a unit each stay apart, and so do
+    // those for which the usual unit is too coarse: each has a transponder of its own to scan.
+    auto const isConvertible = [](Value const& value) {
+        return value.unit != kNone && value.loss != Loss::Signal;
+    };
     std::vector<Value> groups;
-    for (Value const& value : values) {
+    for (Value value : values) {
+        value.loss = lossOf(quantity, value, usual);
         auto const group = std::find_if(groups.begin(), groups.end(), [&](Value const& each) {
-            return each.unit == value.unit && value.unit != kNone;
+            return each.unit == value.unit && isConvertible(each) && isConvertible(value);
         });
         if (group == groups.end()) {
             groups.push_back(value);
@@ -178,6 +232,8 @@
         }
         group->keys += ", " + value.keys;
         group->services += value.services;
+        // Where one value has to be rounded, the statement rounds, which leaves the others exact.
+        group->loss = std::max(group->loss, value.loss);
     }
     return groups;
 }
@@ -196,12 +252,18 @@
                     std::to_string(value.services) +
                         (value.services == 1 ? " service" : " services") + " cannot be tuned",
                     decision("scan the transponder anew")};
-    // With a plausible unit, the finding names both units and offers the conversion; otherwise the
-    // mend stays a new scan.
+    // With a plausible unit, the finding names both units and offers the conversion. Without one,
+    // or where the conversion would lose the signal, the mend stays a new scan.
     if (value.unit != kNone) {
         finding.what = stored + ", in " + nameOf(quantity, value.unit) +
                        ", and the others are in " + nameOf(quantity, usual);
-        finding.mend = statements(conversion(quantity, value, usual));
+        if (value.loss == Loss::Signal)
+            finding.what +=
+                ", where the nearest number, " +
+                std::to_string(nearest(value.value, divisorOf(value.unit, usual))) +
+                ", is too far off";
+        else
+            finding.mend = statements(conversion(quantity, value, usual));
     }
     findings.push_back(finding);
 }
@@ -230,7 +292,7 @@
         Services const& family = families[quantity->family];
         int const own = family.values > 1 ? usualUnit(family, usual) : usual;
         if (!agree(values))
-            for (Value const& value : byUnit(values))
+            for (Value const& value : byUnit(*quantity, values, own))
                 judge(*quantity, value, own, findings);
     }
 }
